The block lookups in the database hostile tests spell out the symbol table name in every check, which buries the block name being tested. A misspelt table name could also let a "not found" check pass for the wrong reason. Make these lookups short and uniform, with every check kept as strict as today.

The checks on block names all ask the same question, which id the database gives for a block name, and each one writes it as `db.symbolId(L"BLOCK_RECORD", ...)`. In the rename and erasure test that is seven calls that differ only in the last argument, and the extents test makes one more to fetch `L1`. The repetition hides the interesting part, such as `b19999` in lower case or `RENAMED` in upper case. It also carries a small risk: `symbolId` returns a null id when the record is missing, and it probably does the same for a table it does not know. A typo in the table name would then satisfy an `isNull()` expectation without testing anything.

I want one small function beside `modelSpace` that takes the database and a block name and returns the id. I considered returning the `AcDbBlockTableRecord*` instead, since two callers cast to it. However, most of the checks are about ids: they test `isNull()` or compare with `objectId()`. Going through the object would change what they assert, so the two callers that need the record keep their `dynamic_cast` on `object()`. A lambda inside the rename test would not serve the extents test, so the function belongs at file level.

The name goes to `symbolId` untouched, so case handling remains the database's job. For example, `L"b19999"` reaches `symbolId` with `L"BLOCK_RECORD"` both before and after, and the expectation is still that the id is not null. After `b7->setName(L"Renamed")`, looking up `L"B7"` must still give a null id, and `L"RENAMED"` must still give `b7->objectId()`. `symbolId` is a const member, so the function can take the database by const reference.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that each keeps its order relative to the rename, the erase and the new block of the same name, since each one describes the index at that moment. The `ASSERT_NE` checks on `b7` and `again` also stay where they are, ahead of the first use of each pointer.

@@ -46,6 +46,11 @@
     return ref;
 }
 
+// The id the database finds for a block name; null when there is no such block.
+AcDbObjectId blockId(const AcDbDatabase& db, const wchar_t* name) {
+    return db.symbolId(L"BLOCK_RECORD", name);
+}
+
 AcDbBlockTableRecord* modelSpace(AcDbDatabase& db) {
     return dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
 }
@@ -70,8 +75,7 @@
     EXPECT_NEAR(ext.maxPoint().y, 51, 1e-9);
 
     // A small nested insert, rotated, still gets tight extents (not a turned box).
-    AcDbBlockTableRecord* l1 =
-        dynamic_cast<AcDbBlockTableRecord*>(db.symbolId(L"BLOCK_RECORD", L"L1").object());
+    AcDbBlockTableRecord* l1 = dynamic_cast<AcDbBlockTableRecord*>(blockId(db, L"L1").object());
     AcDbBlockReference* small = insert(modelSpace(db), l1, {0, 0, 0});
     small->setRotation(M_PI / 2);
     ASSERT_EQ(small->getGeomExtents(ext), Acad::eOk);
@@ -222,22 +226,21 @@
 TEST(DbHostile, BlockLookupByNameFollowsRenamesAndErasures) {
     AcDbDatabase db;
     for (int i = 0; i < 20000; ++i) block(db, (L"B" + std::to_wstring(i)).c_str());
-    EXPECT_FALSE(db.symbolId(L"BLOCK_RECORD", L"b19999").isNull());  // names ignore case
-    EXPECT_TRUE(db.symbolId(L"BLOCK_RECORD", L"B20000").isNull());
-
-    AcDbBlockTableRecord* b7 =
-        dynamic_cast<AcDbBlockTableRecord*>(db.symbolId(L"BLOCK_RECORD", L"B7").object());
+    EXPECT_FALSE(blockId(db, L"b19999").isNull());  // names ignore case
+    EXPECT_TRUE(blockId(db, L"B20000").isNull());
+
+    AcDbBlockTableRecord* b7 = dynamic_cast<AcDbBlockTableRecord*>(blockId(db, L"B7").object());
     ASSERT_NE(b7, nullptr);
     b7->setName(L"Renamed");
-    EXPECT_TRUE(db.symbolId(L"BLOCK_RECORD", L"B7").isNull());
-    EXPECT_EQ(db.symbolId(L"BLOCK_RECORD", L"RENAMED"), b7->objectId());
+    EXPECT_TRUE(blockId(db, L"B7").isNull());
+    EXPECT_EQ(blockId(db, L"RENAMED"), b7->objectId());
 
     // An erased record gives way to a new one of the same name.
     b7->erase();
-    EXPECT_TRUE(db.symbolId(L"BLOCK_RECORD", L"Renamed").isNull());
+    EXPECT_TRUE(blockId(db, L"Renamed").isNull());
     AcDbBlockTableRecord* again = block(db, L"Renamed");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(db.symbolId(L"BLOCK_RECORD", L"Renamed"), again->objectId());
+    EXPECT_EQ(blockId(db, L"Renamed"), again->objectId());
 }
 
 }  // namespace
